Some of the update badge's marks do not fit inside its disc. The download arrow's shaft starts on or above the rim, and in the raised picture of the blink it sticks out over the program icon. The long end of the tick and the top of the exclamation mark also run into the rim. At tray size this makes the badge look ragged. The arrow, tick and exclamation mark should sit wholly inside the rim, even if the arrow becomes somewhat shorter, and the blink should keep its present amount of movement.

The badge is a disc of radius 6 around (25.5, 25.5) with a `blue_deep` pen 1 unit wide, so its rim covers distances from 5.5 to 6.5 from that centre. Along the vertical through the centre, the inside runs from y 20 to y 31. `mark` is called after `drawEllipse`, and the surrounding lines set no clip. Anything that reaches beyond 5.5 therefore paints over the rim, and anything beyond 6.5 lands on the program icon.

The arrow is the worst case. Its comment says that the shaft starts at `top`, but `drawLine` starts it at `top - 2`. For `running_up`, `top` is 19.5, so the white shaft runs from 17.5 to 22.5. The rim's outer edge is at 19 there, so 1.5 units of shaft stand on the icon above the badge, and the shaft cuts through the rim as well. For `waiting`, `top` is 21 and the shaft starts at 19, the outer edge of the rim. Shaft and rim are both `blue_deep` in that case, so the arrow seems to hang from the ring. For `running_down` the shaft starts at 20.5, which is inside.

The other two faults are smaller. The tick's long arm ends at (29.5, 22.5), which is 5 units from the centre, and the round cap of its 2.4 pen adds 1.2, so it reaches 6.2 and covers most of the rim there. The exclamation mark's stroke starts at y 21, and its cap reaches up to 19.8, or 5.7 from the centre, just over the rim's inner edge. Its dot at 29.5 ends at 30.7 and already fits.

Clipping to the inside of the disc would be a short fix, but it would cut the raised arrow's shaft and flatten the tick's round cap. Drawing the rim last would hide the overlap on the ring, yet the arrow would still show above it. The positions themselves are wrong, so I correct those and leave the painting order alone.

Dropping the `- 2` alone is not enough, because `running_up` would still start at 19.5, in the middle of the rim. The present arrow is 9 units tall from shaft to tip, while the inside is 11 units high, so a 9-unit arrow could move by 2 units at most. The blink moves by 3 today, and at tray size, probably 16 pixels, that is only a pixel and a half. I would rather keep this movement and shorten the shaft from 5 units to 3, with the head unchanged, which makes the arrow 7 units tall.

With that height it is clearer to pass the arrow's middle than its top. `waiting` uses 25.5, so the arrow runs from 22 to 29 and is centred. The blink uses 24 and 27, which gives 20.5 to 27.5 and 23.5 to 30.5. At 24, the corners of the 2.2-wide shaft are about 5.1 from the centre, and at 27 the tip is exactly 5 away, so both pictures stay within 5.5. The upper one is still the high one, and the order of the two does not change.

For the tick I move the long end to (29, 23.5), about 4.03 from the centre, so that it reaches roughly 5.2 with its cap. The exclamation mark's stroke starts at 21.5, which puts its upper end 5.2 above the centre, matching the dot's lower end. The stroke's lower end stays at 26.5, so the gap above the dot is the same as before. `update_icon` keeps its signature, and its caller in the skin table still gets a `Look` for each badge.

A test can render the badges at 320 by 320, where one grid unit is 10 pixels. For `running_up`, the pixel at (255, 195) lies in the middle of the rim: it is white today and becomes `blue_deep`. For `waiting`, the pixel at (255, 205) is `blue_deep` shaft today and should become the white ground. Sampling the ring at radius 5.6 for `finished` and `failed` would pin the tick and the exclamation mark, and comparing the two running pictures should confirm that the arrow still moves by 30 pixels.

@@ -38,16 +38,20 @@
     return white;
 }
 
-// An arrow pointing down, its shaft from `top` on the 32-unit grid.
-void arrow(QPainter& painter, qreal top, const QColor& colour) {
+// An arrow pointing down, 7 units tall, with the middle of its height at `middle` on the 32-unit
+// grid. A `middle` from 24 to 27 keeps it inside the rim of the disc.
+void arrow(QPainter& painter, qreal middle, const QColor& colour) {
+    const qreal top = middle - 3.5;
+    const qreal neck = middle - 0.5;
+    const qreal tip = middle + 3.5;
     QPainterPath path;
-    path.moveTo(22, top + 3);
-    path.lineTo(29, top + 3);
-    path.lineTo(25.5, top + 7);
+    path.moveTo(22, neck);
+    path.lineTo(29, neck);
+    path.lineTo(25.5, tip);
     path.closeSubpath();
     painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::FlatCap));
-    // With `top` at 21 the shaft runs from 19 to 24 and the head from there to its tip at 28.
-    painter.drawLine(QPointF(25.5, top - 2), QPointF(25.5, top + 3));
+    // With `middle` at 25.5 the shaft runs from 22 to 25 and the head from there to its tip at 29.
+    painter.drawLine(QPointF(25.5, top), QPointF(25.5, neck));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(path);
@@ -56,13 +60,15 @@
 void mark(QPainter& painter, UpdateBadge badge) {
     switch (badge) {
     case UpdateBadge::waiting:
-        arrow(painter, 21, blue_deep);
+        arrow(painter, 25.5, blue_deep);
         break;
+    // The blink's two arrows stand 1.5 above and 1.5 below the disc's centre: far enough apart to
+    // be seen at tray size, and both clear of the rim.
     case UpdateBadge::running_up:
-        arrow(painter, 19.5, white);
+        arrow(painter, 24, white);
         break;
     case UpdateBadge::running_down:
-        arrow(painter, 22.5, white);
+        arrow(painter, 27, white);
         break;
     case UpdateBadge::connecting:
         painter.setPen(Qt::NoPen);
@@ -74,15 +80,19 @@
         painter.setPen(QPen(white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         QPainterPath tick;
+        // The round caps add 1.2 to each end, so the long arm reaches about 5.2 from the disc's
+        // centre.
         tick.moveTo(21.5, 25.5);
         tick.lineTo(24.5, 28.5);
-        tick.lineTo(29.5, 22.5);
+        tick.lineTo(29, 23.5);
         painter.drawPath(tick);
         break;
     }
     case UpdateBadge::failed:
         painter.setPen(QPen(white, 2.4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(25.5, 21), QPointF(25.5, 26.5));
+        // With their caps, the stroke's top and the dot's bottom are both 5.2 from the disc's
+        // centre.
+        painter.drawLine(QPointF(25.5, 21.5), QPointF(25.5, 26.5));
         // The round cap makes this a dot 2.4 units across.
         painter.drawPoint(QPointF(25.5, 29.5));
         break;
@@ -101,7 +111,8 @@
         painter.setPen(QPen(blue_deep, 1));
         painter.setBrush(ground_of(badge));
         // The disc spans 19.5 to 31.5, and half the pen's width takes its rim to 32, the edge of
-        // the grid.
+        // the grid. The other half takes the rim in to 5.5 from the centre, and the marks have to
+        // stay within that distance, since they are painted over the rim.
         painter.drawEllipse(QPointF(25.5, 25.5), 6, 6);
         mark(painter, badge);
     };
